A space or slash in a Morse code string is currently keyed as an extra dot, so a code of several letters cannot be played. A space should leave the standard three-unit gap between letters, and a slash with a space on each side the seven-unit gap between words. A pause at the end should stay in the sound as silence, so that a repeated signal keeps its rhythm.

In morseElements, any character other than '-' gets one unit and is pushed as an element, so a space or slash becomes an audible dot. The code ". ." gives three elements starting at 0, 2 and 4, each one unit long, where the middle one should be silent. A signal of several letters therefore cannot be written as one code string, although morse accepts any string_view.

An element already advances the position by its own length plus one unit of gap. If a space adds two more units, the gap between letters is three units. If a slash also adds two, " / " gives one plus three times two, which is the seven units between words. One rule therefore covers both characters, and ". ." then gives just two elements, at 0 and 4. I prefer this to handling the pauses only in morse, because morseElements also reports the timing on its own, and the two would otherwise disagree about what is heard.

A pause at the start or in the middle needs nothing more in morse, since mixInto grows the buffer up to a later start. A pause at the end has no later element, so it would be lost. For that case I ask morseElements where one more dot would start and extend the buffer to that point with an empty part. With ". ", a unit of 0.1 s and a rate of 1000, the present code gives two dots in 300 samples. The new code gives one dot of 100 samples and then silence up to sample 400. A code made only of pauses becomes plain silence, and an empty code still gives an empty buffer.

The clip recipes look up a single letter with morseCode, whose results probably hold only dots and dashes, so their clips should stay as they are. Other unknown characters still count as dots. Tests should pin down the starts for ". ." and for ". / .", where the second dot starts at 8, as well as the length and silence after a pause at the end. They should also check that "..-." still starts at 0, 2, 4 and 8.

@@ -35,6 +35,9 @@
     const auto f = static_cast<float>(at - static_cast<double>(i));
     return table[i] + f * (table[i + 1] - table[i]);
 }
+
+// A space parts letters in written Morse, and a slash between two spaces parts words.
+bool isPause(char c) { return c == ' ' || c == '/'; }
 
 // Rounds to the nearest sample and treats negative times as 0.
 std::size_t count(float seconds, int rate) { return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate) + 0.5f); }
@@ -182,12 +185,17 @@
     return {};
 }
 
-// Each step skips the element and one unit of gap: "..-." starts at 0, 2, 4 and 8 with lengths 1,
-// 1, 3 and 1.
+// Each element is followed by one unit of gap: "..-." starts at 0, 2, 4 and 8 with lengths 1, 1, 3
+// and 1. Each pause character adds two units and no element, so a space makes the gap 3 units and
+// " / " makes it 7.
 std::vector<MorseElement> morseElements(std::string_view code) {
     std::vector<MorseElement> out;
     int at = 0;
     for (char c : code) {
+        if (isPause(c)) {
+            at += 2;
+            continue;
+        }
         const int units = c == '-' ? 3 : 1;
         out.push_back({at, units});
         at += units + 1;
@@ -201,6 +209,12 @@
         const float length = static_cast<float>(e.units) * unit;
         mixInto(out, tone(hz, hz, length, rate, Wave::Sine, {0.006f, 0.006f}),
                 count(static_cast<float>(e.start) * unit, rate), 1);
+    }
+    // A pause at the end has no element after it to make room for it, so the sound is lengthened
+    // to where one more dot would start.
+    if (!code.empty() && isPause(code.back())) {
+        const int next = morseElements(std::string(code) + '.').back().start;
+        mixInto(out, {}, count(static_cast<float>(next) * unit, rate), 1);
     }
     return out;
 }
